The map view's coordinate and painting code repeats itself. ClientToWorld, GetViewState and DrawOverlays each build the same copy of the geometry at the window's live scroll position. RenderMap and OnPaint both wrap the picture's bytes in an image by hand. OnPaint and DrawTracker also carry long runs of rectangle arithmetic that hide their few real steps. State the shared steps once, and make the two drawing functions read as a short sequence of steps. What appears on screen, the returned coordinates and the recorded view states must stay exactly as they are today.

This is a pure cleanup, so I start from what must not move: the pixels painted, the world coordinates returned and the view states handed out. The weakness is in the structure. Three functions contain the same two statements, two functions construct the same kind of wrapping image, and the two painting functions spend most of their lines on coordinates.

The first repetition is the live geometry. ClientToWorld, GetViewState and DrawOverlays each copy geometry into g and then call GetViewStart on g.PosX and g.PosY. The second statement is the important one, because geometry can be behind the window, for instance during a pan. If someone writes a fourth user and forgets it, the result is off by however far the window has scrolled, and nothing fails visibly until that moment. A single LiveGeometry function turns the pair of statements into one name that says what the caller gets.

OnPaint needs the same live position but reads it differently, into two local integers x and y, which it subtracts from renderPosition. It can take PosX and PosY from LiveGeometry instead. The subtraction itself is untouched, so left and top keep their values. The cost is copying one small struct per paint, which is negligible next to copying a bitmap to the screen.

I consider calling SyncGeometryFromWindow in these places and using geometry directly, but that changes state. ClientToWorld and GetViewState are const and could not do it, and a paint should not alter the view's working copy as a side effect. Working on a separate copy is the right behaviour today, so I keep it and only give it one home.

The natural form for such helpers would be private members, but these would have to be declared in the class. File-local functions in an unnamed namespace are enough here. The class already offers Geometry() publicly, GetViewStart is a public function of the toolkit's scrolling base, and the rest of what the helpers need can be passed as arguments. This leaves the class interface as it is, so the mouse tools that call DrawTracker and ClientToWorld compile against the same declarations.

The second repetition is the wrapping image. RenderMap and OnPaint both build a wxImage from the width, height and bytes of MapImage, with true as the last argument so that the image does not take ownership of the bytes. That flag matters: without it, wxImage would try to free memory that belongs to MapImage. Putting the constructor call in WrapImage keeps the flag and the explanation of the lifetime rule together. Returning the wxImage by value is safe, because wxImage is reference counted and the returned object still refers to the same bytes.

The lifetime of the temporary deserves a check. At present the wrapped image is a local that lives until the end of its block. With WrapImage called inside the argument list, it lives until the end of the full expression, which includes the call to CreateBitmapFromImage or the wxBitmap constructor. Both turn the image into a bitmap of their own before they return, and MapImage keeps its bytes throughout, so the shorter life of the wrapper makes no difference.

In OnPaint, the four conditional DrawRectangle calls that fill the uncovered strips form one step, and they move into FillAround. I pass the covered area as a PixelRect whose right and bottom are left + w and top + h. The conditions then compare one edge with one bound, in place of sums repeated in both the test and the arguments. The order of the four fills stays the same, and the pen and brush are still those set on the DC by OnPaint.

The example from the existing comment shows that the arithmetic agrees. A picture 800 pixels wide is rendered at scroll 100, and the window now stands at 130, so left is -30. Today left + w is 770, which is less than a client width of 800, and the width of the filled strip is cw - left - w, which is 30. With FillAround, right is 770 and the strip is 800 - 770 = 30 pixels wide, starting at 770. Since left is negative, the fill on the left side is skipped in both forms.

DrawTracker tests handles twice, once for the hatching under the dotted frame and once for the black squares over it. The order is significant, because the frame has to lie over the hatching. I keep the two tests and move each body into its own function, FillTrackerHatch and DrawTrackerHandles. DrawTracker is then the normalised rectangle, the optional hatching, the dotted frame with its minimum of one pixel, and the optional handles. A call with handles set to false, which the mouse tools make, still draws the frame alone.

The eight handle positions are written today as eight separate points, although only three x values and three y values occur in them. They form a three by three grid without its centre, so I compute the columns and rows once and loop over them, skipping the middle. The squares are then drawn in a different order, but they all use the same black pen and brush, so the order cannot affect the picture.

Take a tracker with left 10, top 20, right 110 and bottom 80, and the real TrackerHandleSize of 7. Today midX is 60 and midY is 50, and the points use the x values 3, 57 and 110 and the y values 13, 47 and 80. The new columns and rows hold exactly these numbers, because 7 / 2 is 3 in integer division in both versions. The grid gives nine combinations, and dropping (57, 47) leaves the same eight. The present comment explains the centring with a handle size of 4, so I use the real size in the new one.

It is tempting to go further with the hatching, since the interior and its four border strips together cover one larger rectangle. A single DrawRectangle would probably look identical, but that depends on how each platform aligns a hatch brush across separate calls. As the picture must not change, I keep the five rectangles as they are and only give them a place of their own.

No new behaviour needs a new test, but a few cases are worth pinning down if coverage is thin. ClientToWorld should follow the window after a Scroll that geometry has not taken over yet. A paint after scrolling past the rendered picture should show the window colour in the uncovered strip. A tracker with handles should have black squares at the eight positions above and none at the centre, and a rectangle with left and right swapped should give the same result, because normalising still comes first.

@@ -24,6 +24,66 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The view's geometry at the scroll position the window has right now. The view's own copy may be
+// behind it, for example during a pan.
+MapGeometry LiveGeometry(const CMapView& view) {
+    MapGeometry g = view.Geometry();
+    view.GetViewStart(&g.PosX, &g.PosY);
+    return g;
+}
+
+// An image over the picture's own bytes. It neither copies nor owns them, so the picture must keep
+// them for as long as the image is in use.
+wxImage WrapImage(RgbImage& image) {
+    return wxImage(image.Width(), image.Height(), image.Bits(), true);
+}
+
+// Fills what the covered rectangle leaves free of a client area of cw by ch pixels, with the DC's
+// current pen and brush. For a picture 800 wide that starts at -30 in a window of 800, covered.right
+// is 770 and the strip from 770 to 800 is filled.
+void FillAround(wxDC& dc, const PixelRect& covered, int cw, int ch) {
+    if (covered.left > 0)
+        dc.DrawRectangle(0, 0, covered.left, ch);
+    if (covered.top > 0)
+        dc.DrawRectangle(0, 0, cw, covered.top);
+    if (covered.right < cw)
+        dc.DrawRectangle(covered.right, 0, cw - covered.right, ch);
+    if (covered.bottom < ch)
+        dc.DrawRectangle(0, covered.bottom, cw, ch - covered.bottom);
+}
+
+// Hatches the inside of a normalised rectangle and a border around it as wide as the handles.
+void FillTrackerHatch(wxDC& dc, const PixelRect& r) {
+    const int s = TrackerHandleSize, w = r.Width(), h = r.Height();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(*wxBLACK, wxBRUSHSTYLE_BDIAGONAL_HATCH));
+    dc.DrawRectangle(r.left, r.top, w, h);
+    dc.DrawRectangle(r.left - s, r.top - s, w + 2 * s, s);
+    dc.DrawRectangle(r.left - s, r.bottom, w + 2 * s, s);
+    dc.DrawRectangle(r.left - s, r.top, s, h);
+    dc.DrawRectangle(r.right, r.top, s, h);
+}
+
+// The handles stand on a grid of three columns and three rows around a normalised rectangle. The
+// corner handles lie wholly outside it, and the middle ones are centred on its sides. With left 10,
+// right 110 and a handle size of 7, the columns start at 3, 57 and 110.
+void DrawTrackerHandles(wxDC& dc, const PixelRect& r) {
+    const int s = TrackerHandleSize;
+    const int columns[] = {r.left - s, (r.left + r.right) / 2 - s / 2, r.right};
+    const int rows[] = {r.top - s, (r.top + r.bottom) / 2 - s / 2, r.bottom};
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            // The centre of the grid is the rectangle itself and has no handle.
+            if (row != 1 || column != 1)
+                dc.DrawRectangle(columns[column], rows[row], s, s);
+}
+
+} // namespace
 
 std::function<void(CMapView&, int, wxMenu&, const wxPoint&)> CMapView::PopupHook;
 std::function<const wxCursor*(MapCursor)> CMapView::LoadedCursor;
@@ -107,9 +167,7 @@
 // Works on a copy of geometry with the live scroll position, so the result is right even while the
 // window has moved and geometry has not been synchronised yet.
 dPoint CMapView::ClientToWorld(int cx, int cy) const {
-    MapGeometry g = geometry;
-    GetViewStart(&g.PosX, &g.PosY);
-    return ::ClientToWorld(ActiveExtent(), g, cx, cy);
+    return ::ClientToWorld(ActiveExtent(), LiveGeometry(*this), cx, cy);
 }
 
 // Depends on the client width as well as on the scale, so it has to run again after a resize;
@@ -120,9 +178,7 @@
 }
 
 ViewState CMapView::GetViewState() const {
-    MapGeometry g = geometry;
-    GetViewStart(&g.PosX, &g.PosY);
-    return MakeViewState(g, doc.ActiveArea, doc.VisibleTheme);
+    return MakeViewState(LiveGeometry(*this), doc.ActiveArea, doc.VisibleTheme);
 }
 
 void CMapView::PushViewState() {
@@ -236,13 +292,10 @@
     SavedTotalSize = wxSize(geometry.TotalWidth, geometry.TotalHeight);
     UpdateScaleDenominator();
     if (!MapImage.IsNull()) {
-        // Straight into a surface the painter copies from; the image only wraps our bytes.
-        wxImage wrapped(MapImage.Width(), MapImage.Height(), MapImage.Bits(), true);
-        // The wrapping image does not own the pixel bytes, so MapImage must keep them until the
-        // bitmap has been created. Without a renderer graphicsPicture stays null and OnPaint takes
-        // its other path.
+        // Straight into a surface the painter copies from. Without a renderer graphicsPicture stays
+        // null and OnPaint takes its other path.
         if (wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetDefaultRenderer())
-            graphicsPicture = renderer->CreateBitmapFromImage(wrapped);
+            graphicsPicture = renderer->CreateBitmapFromImage(WrapImage(MapImage));
     }
     // OnPaint measures from this position how far the window has scrolled since the rendering.
     renderPosition = wxPoint(geometry.PosX, geometry.PosY);
@@ -329,11 +382,10 @@
     if (!doc.VisibleTheme || MapImage.IsNull()) {
         dc.DrawRectangle(0, 0, cw, ch);
     } else {
-        int x = 0, y = 0;
-        GetViewStart(&x, &y);
+        const MapGeometry live = LiveGeometry(*this);
         // During a pan the picture moves with the mouse; the strip it leaves stays blank until
         // the pan ends and the map is rendered again.
-        const int left = renderPosition.x - x, top = renderPosition.y - y;
+        const int left = renderPosition.x - live.PosX, top = renderPosition.y - live.PosY;
         const int w = MapImage.Width(), h = MapImage.Height();
         // Where the DC is backed by a graphics context, the prepared bitmap is drawn directly.
         // Otherwise an ordinary bitmap is made at the first paint after a rendering and reused
@@ -342,23 +394,12 @@
         if (gc && !graphicsPicture.IsNull()) {
             gc->DrawBitmap(graphicsPicture, left, top, w, h);
         } else {
-            if (!picture.IsOk()) {
-                wxImage wrapped(w, h, MapImage.Bits(), true);
-                picture = wxBitmap(wrapped);
-            }
+            if (!picture.IsOk())
+                picture = wxBitmap(WrapImage(MapImage));
             dc.DrawBitmap(picture, left, top, false);
         }
-        // Fill whatever the shifted picture does not cover, since nothing else erases it. For a
-        // picture 800 wide in a window of 800, rendered at scroll 100 and now at 130, left is -30;
-        // the picture ends at 770 and the strip from 770 to 800 is filled.
-        if (left > 0)
-            dc.DrawRectangle(0, 0, left, ch);
-        if (top > 0)
-            dc.DrawRectangle(0, 0, cw, top);
-        if (left + w < cw)
-            dc.DrawRectangle(left + w, 0, cw - left - w, ch);
-        if (top + h < ch)
-            dc.DrawRectangle(0, top + h, cw, ch - top - h);
+        // Nothing else erases what the shifted picture does not cover.
+        FillAround(dc, PixelRect{left, top, left + w, top + h}, cw, ch);
         DrawOverlays(dc);
     }
     // Both rectangles are in client pixels and are drawn last, over the map, and also when there
@@ -378,8 +419,7 @@
     if (!shapes && !measure)
         return;
     // Uses the live scroll position, so shapes move along with the shifted picture during a pan.
-    MapGeometry g = geometry;
-    GetViewStart(&g.PosX, &g.PosY);
+    const MapGeometry g = LiveGeometry(*this);
     const int cw = ClientWidth(), ch = ClientHeight();
     const MapWindow window = ComputeMapWindow(ActiveExtent(), g, cw, ch);
     const wxPen oldPen = dc.GetPen();
@@ -399,37 +439,15 @@
 
 void CMapView::DrawTracker(wxDC& dc, const PixelRect& rect, bool handles) const {
     const PixelRect r = rect.Normalized();
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (handles) {
-        // Hatched inside and a hatched border as wide as the handles.
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(*wxBLACK, wxBRUSHSTYLE_BDIAGONAL_HATCH));
-        dc.DrawRectangle(r.left, r.top, w, h);
-        const int s = TrackerHandleSize;
-        dc.DrawRectangle(r.left - s, r.top - s, w + 2 * s, s);
-        dc.DrawRectangle(r.left - s, r.bottom, w + 2 * s, s);
-        dc.DrawRectangle(r.left - s, r.top, s, h);
-        dc.DrawRectangle(r.right, r.top, s, h);
-    }
+    if (handles)
+        FillTrackerHatch(dc, r);
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // A rectangle with no width or height is still drawn one pixel thick, so a drag that has just
     // begun is visible.
-    dc.DrawRectangle(r.left, r.top, std::max(w, 1), std::max(h, 1));
-    if (handles) {
-        const int s = TrackerHandleSize;
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(*wxBLACK_BRUSH);
-        // The corner handles lie wholly outside the rectangle, and the middle ones are centred on
-        // its sides. With left 10, right 110 and a handle size of 4, midX is 60 and the top middle
-        // handle starts at 58.
-        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-        for (const wxPoint& p :
-             {wxPoint(r.left - s, r.top - s), wxPoint(r.right, r.top - s), wxPoint(r.right, r.bottom),
-              wxPoint(r.left - s, r.bottom), wxPoint(midX - s / 2, r.top - s), wxPoint(r.right, midY - s / 2),
-              wxPoint(midX - s / 2, r.bottom), wxPoint(r.left - s, midY - s / 2)})
-            dc.DrawRectangle(p.x, p.y, s, s);
-    }
+    dc.DrawRectangle(r.left, r.top, std::max(r.Width(), 1), std::max(r.Height(), 1));
+    if (handles)
+        DrawTrackerHandles(dc, r);
 }
 
 // Sizing and scrolling -----------------------------------------------------------------------
